The four "计划期数" boxes in the combined-plan window hold a number of periods, yet they accept any text, so letters or Chinese characters can be typed where only a count makes sense. Each box should take whole-number input only. The starting values 2, 3, 1 and 3 and the look and place of the boxes should stay as they are, so that a typing slip cannot become a meaningless period count.

The edit box in each group column is built from its kColumns entry with a place, a font, a caption and centred alignment, and nothing more. ControlSpec has an inputFilter field whose default is InputFilter::Any, so these boxes take whatever is typed. The label beside each box says "计划期数", which is a number of periods, so free text has no meaning there. The table has the same looseness: planLength is a const char*, and its bytes go into the caption unchecked.

The toolkit already has the right option, InputFilter::Integer, so I set it in the layout. The alternative is a textChanged handler that strips unwanted characters, but that means a new routine and text that changes under the user's cursor. Checking the value where it is read would be too late, because the box would already show something that the program does not use. I choose Integer over Decimal because a plan cannot run for half a period.

I also make planLength an int. If the box accepts only whole numbers, its starting value should be unable to break that rule, and with an int the compiler guarantees it. The caption then comes from toText(g.planLength), which gives the same digits as the present strings. The box now has a rule of its own besides its place and font, so I build it in a small function, periodsBox, next to the table. The loop pushes its result between the label and the button, so the order of the controls does not change.

Take group 1, whose box starts at "2". Today a user can replace that with "abc", and the box keeps it; if the reading code uses toInteger, as it probably does, the count becomes 0. With the Integer filter, the toolkit should refuse those letters as they are typed, while "5" is still accepted. For group 2 the present caption is Text::fromBytes of "3", and toText(3) is also "3", so the window opens with the same value. The name, left position, 52 by 26 size, font height 15 and alignment 2 carry over unchanged.

The filter concerns the kind of characters and sets no range, so an empty box or a zero remains a matter for the code that reads it. Whether Integer lets a leading minus sign through, and whether setText bypasses the filter, still has to be checked in the toolkit; neither affects the starting captions, which are plain positive digits. A test should take the layout from combinedPlanWindowLayout, find "编辑框2" to "编辑框5", and expect InputFilter::Integer on each, with the captions "2", "3", "1" and "3" and alignment 2. It is also worth asserting that each box still comes directly after its label and before its button.

@@ -37,7 +37,7 @@
   int labelLeft;
   const char* edit;
   int editLeft;
-  const char* planLength;
+  int planLength;  // the periods the edit box starts with
   const char* button;
   int buttonLeft;
 };
@@ -45,11 +45,22 @@
 // Group 1, for example, gets a 6-row by 3-column plan grid at panel left 4, 235 wide, with 60-wide
 // columns and its edit box starting at "2".
 constexpr std::array<GroupColumn, 4> kColumns{{
-    {"高级表格2", 4, 235, 6, 3, 60, "高级表格9", 210, "标签12", 9, "编辑框2", 91, "2", "按钮2", 168},
-    {"高级表格3", 243, 239, 6, 4, 50, "高级表格10", 215, "标签13", 249, "编辑框3", 331, "3", "按钮3", 408},
-    {"高级表格4", 486, 250, 5, 3, 60, "高级表格11", 225, "标签14", 498, "编辑框4", 580, "1", "按钮4", 657},
-    {"高级表格5", 739, 235, 3, 3, 60, "高级表格12", 210, "标签15", 739, "编辑框5", 821, "3", "按钮5", 898},
+    {"高级表格2", 4, 235, 6, 3, 60, "高级表格9", 210, "标签12", 9, "编辑框2", 91, 2, "按钮2", 168},
+    {"高级表格3", 243, 239, 6, 4, 50, "高级表格10", 215, "标签13", 249, "编辑框3", 331, 3, "按钮3", 408},
+    {"高级表格4", 486, 250, 5, 3, 60, "高级表格11", 225, "标签14", 498, "编辑框4", 580, 1, "按钮4", 657},
+    {"高级表格5", 739, 235, 3, 3, 60, "高级表格12", 210, "标签15", 739, "编辑框5", 821, 3, "按钮5", 898},
 }};
+
+// A group's "计划期数" box on the control line. It holds a count of periods, so the toolkit's
+// integer filter keeps other input out.
+ControlSpec periodsBox(const GroupColumn& g) {
+  ControlSpec c = withToolFont(inToolPanel(g.edit, Kind::EditBox, g.editLeft, kControlLine, 52, 26), 15);
+  // The starting caption is planLength in digits, e.g. "3" for groups 2 and 4.
+  c.caption = toText(g.planLength);
+  c.inputFilter = ui::InputFilter::Integer;
+  c.alignment = 2;
+  return c;
+}
 
 // Grids have no fixed rows; callers choose fixed columns and row height, and cells and fixed cells
 // share the tool page colour.
@@ -81,12 +92,7 @@
     ControlSpec label = withToolFont(inToolPanel(g.label, Kind::Label, g.labelLeft, kControlLine, 75, 26), 15);
     label.caption = "计划期数"_gbk;
     out.push_back(label);
-    ControlSpec edit = withToolFont(inToolPanel(g.edit, Kind::EditBox, g.editLeft, kControlLine, 52, 26), 15);
-    // The edit box's caption is the column's planLength bytes as they stand, e.g. "3" for groups 2
-    // and 4.
-    edit.caption = Text::fromBytes(std::string(g.planLength));
-    edit.alignment = 2;
-    out.push_back(edit);
+    out.push_back(periodsBox(g));
     // Groups start when the window opens; the button does nothing.
     ControlSpec button = withToolFont(inToolPanel(g.button, Kind::Button, g.buttonLeft, kControlLine, 70, 26), 14);
     button.caption = "开始计划"_gbk;
